The unit tree test compares browse output with a hand-written table, so a "ref" that is stale in both the unit and the table still passes, although it points at nothing. For nodes outside sys, the test should fail when a "ref" names a node that browse does not list.

The browse test checks the text of each row against the table, looks for nodes outside sys that the table does not know, and compares the order of children. In the loop over `order`, a path only has to be in `known` before it is filed under its parent. The body that browse gave for that path is not examined there, so nothing relates a "ref" inside a body to the set of listed paths. If someone renames a node and updates its row, but leaves an old "ref" in both the unit and the table, both sides still agree and the test passes.

I want the check to use what the unit lists, not the table, because the table can carry the same mistake. `browsed` already maps each path to its body, so a lookup there answers the question directly. The loop over `order` is the right place, since it already skips root, root\app and the sys branch, and I make no claim about references inside sys. Listing the reference pairs by hand in the test would only create another table that can go stale.

The one complication is escaping. Paths in `browsed` have single backslashes, while a "ref" is JSON text with doubled ones, so a raw comparison would fail for good references. A small helper beside `parentOf` takes the text after the key up to the closing quote and undoes the escapes. A body whose text contains `"ref":"root\\nam_amp"` gives root\nam_amp, and a body without the key gives an empty string, which the loop passes over. An empty "ref" is passed over as well; the comparison with the row's text remains the check for that case.

Suppose a body refers to root\\old_list and the table repeats it, but browse lists no root\old_list. Today the loop accepts that node. With the new check, `browsed.count` returns 0 and the failure names both the node and its missing target. For root\\nam_amp, with root\nam_amp listed, the count is 1 and the test passes. The check establishes only that the target exists, not that it is a suitable kind of node. The comment above the test counts three checks, so it has to mention the fourth.

@@ -474,11 +474,26 @@
 // as "root", comes back whole, because rfind returns npos and substr then keeps everything.
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
 
+// The path in a browse body's "ref", with the JSON escapes undone so that it compares with the
+// paths browse prints: "root\\\\presets" gives "root\\presets" as C++ literals. Empty without a "ref".
+std::string refOf(const std::string& body) {
+  const std::string key = "\"ref\":\"";
+  const size_t at = body.find(key);
+  std::string path;
+  if (at == std::string::npos) return path;
+  for (size_t i = at + key.size(); i < body.size() && body[i] != '"'; ++i) {
+    if (body[i] == '\\') ++i;  // the escaped character follows
+    path += body[i];
+  }
+  return path;
+}
+
 using UnitTree = RunningApp;
 }  // namespace
 
 // Checks three things against the table: each row's browse text, the absence of any extra node
-// outside sys, and the order of children for each parent.
+// outside sys, and the order of children for each parent. Also checks that each "ref" outside sys
+// names a node that browse lists.
 TEST_F(UnitTree, BrowseListsEveryNodeAsDefined) {
   // Keys are node paths and values are the text from the opening brace on; order keeps the browse
   // sequence.
@@ -523,6 +538,11 @@
     // A path browsed but absent from the table is reported as unexpected.
     EXPECT_EQ(known.count(path), 1u) << "unexpected: " << path;
     children[parentOf(path)].push_back(path);
+    // Looked up in what the unit lists, so a "ref" that is stale in the table too is still found.
+    const std::string ref = refOf(browsed.at(path));
+    if (!ref.empty()) {
+      EXPECT_EQ(browsed.count(ref), 1u) << path << " refers to a missing node: " << ref;
+    }
   }
   // Compares only parents that have rows. For a parent that browse never listed, children[parent]
   // creates an empty list, so the mismatch is reported.
